The two mutation tests in CorruptInputTest repeat each other. Each passes its own rule for the file types a mutated seed may get, and each checks for itself that more than a quarter of the cases still load. The JPEG test also has to turn raw bytes into typed seeds first, while the raster test gets them ready-made. The rules and the JPEG seeds use bare type numbers. Please state the shared expectations once and make both seed sets equally easy to use, with the same cases, random sequences and strictness as today.

RunMutations is already the common loop for both tests, but it leaves part of the job to its callers. It takes a typeAllowed callable as a template parameter and returns the number of mutated files that loaded. Each test therefore has to supply a lambda, keep the returned count and compare it with a quarter of its own case constant. That comparison is the same statement twice, once with kCases and once with kRasterCases. A third set of seeds would need a third copy of all this.

The two lambdas differ less than they seem to. The JPEG one ignores the seed type and accepts -1, 2 or 9. The raster one accepts -1 or the seed's own type. As the JPEG seeds are all labelled 2, the first rule is really the second rule plus one extra allowed result, 9. FileType.h has names for these numbers: IMG_TYPE_UNKNOWN is -1, IMG_TYPE_JPEG is 2 and IMG_TYPE_JOY_PREVIEW is 9. Without the names, a reader has to look up why 9 is acceptable for a JPEG seed.

So I write the rule as one plain function, TypeAllowed, which takes the seed type and the reported type. It accepts IMG_TYPE_UNKNOWN and the seed's own type, and it accepts IMG_TYPE_JOY_PREVIEW only when the seed is a JPEG. RunMutations calls it directly, so it needs neither the template parameter nor the callable. The comment about the testers being strict enough not to confuse formats belongs with this function, because that is where the expectation now lives.

Two inputs show that the strictness stays the same. For a JPEG seed, type 2, whose mutated file reports 9, the present JPEG lambda returns true through its last comparison. TypeAllowed(2, 9) fails its first test and then returns true, because the seed is a JPEG and 9 is the preview code. For a BMP seed, type 3, that reports 9, the present raster lambda compares 9 with -1 and with 3 and returns false. TypeAllowed(3, 9) also returns false, because the exception requires a JPEG seed.

One shared rule could loosen the raster test only if RasterSeeds() contained a seed of type 2, because that seed could then also pass as 9. RasterSeeds.h describes BMP, PCX, TGA, TIFF and PNG files, so no such seed is expected there. The alternative is to keep the callable and give the two lambdas named constants. That would explain the numbers, but the "none is always fine" part would still be written twice, and RunMutations would remain a template only for the sake of one exception.

The load count moves to the end of RunMutations as EXPECT_GT(loaded, cases / 4), and the function returns void. With 2000 JPEG cases the bound is 500 and with 1500 raster cases it is 375, which are the values the tests compute now. The check still runs after the loop, including when the loop stops early on a failure, so its position relative to the other expectations does not change. A failure is now reported on a line inside the helper instead of in the test body, but GoogleTest still prints the name of the running test, so it stays clear which seed set failed.

The seeds are the other uneven part. MakeSeeds takes a TempDir from the caller and returns plain byte vectors, and the JPEG test then loops over them to attach type 2. RasterSeeds() returns std::vector<RasterSeed> and needs nothing from its caller. I give the JPEG side the same form: JpegSeeds() owns its temporary folder and returns seeds that already carry IMG_TYPE_JPEG. The folder can go away when the function returns, since ReadBytes has copied each file into memory by then.

Inside that function, reading the file back and appending the bytes is written out three times. A small local lambda, addSeed, does it after each step that writes the file. The order has to stay as it is, because WriteThumbNail appends to the file that the first Save has just written, and the second seed is that file with its thumbnail. The Save arguments keep their values. Only the type argument changes spelling, from 2 to IMG_TYPE_JPEG, which converts implicitly to the short parameter.

I leave the random generator alone. The start values 20261208 and 20261209 are still passed by the tests, and nothing new draws from the generator, so case n mutates the same seed in the same way as before. This matters because the quarter threshold and the type expectations are tied to these particular sequences. The assertion that there are exactly three JPEG seeds also stays in the JPEG test.

No new test is needed, because the two existing tests exercise every line I touch and pin down the same expectations. The comment above the raster test lists BMP, PCX, TGA and TIFF, while RasterSeeds() also supplies PNG files. Since I am rewriting that comment anyway, I add PNG to the list.

@@ -40,19 +40,23 @@
   int m_saved;
 };
 
-std::vector<std::vector<unsigned char>> MakeSeeds(TempDir& dir) {
-  std::vector<std::vector<unsigned char>> seeds;
+// The JPEG counterpart of RasterSeeds(): a plain file, the same file with a
+// thumbnail appended, and one saved with its alpha channel.
+std::vector<RasterSeed> JpegSeeds() {
+  TempDir dir;
   const std::string path = dir.Path("seed.jpg");
+  std::vector<RasterSeed> seeds;
+  auto addSeed = [&] { seeds.push_back({ReadBytes(path), IMG_TYPE_JPEG}); };
   CxImage image, thumb, alpha;
   MakePattern(image, 48, 32);
   MakePattern(thumb, 24, 16);
   MakePattern(alpha, 20, 12, true);
-  image.Save(path.c_str(), 2, 0, 80, nullptr, 1);
-  seeds.push_back(ReadBytes(path));
+  image.Save(path.c_str(), IMG_TYPE_JPEG, 0, 80, nullptr, 1);
+  addSeed();
   WriteThumbNail(thumb, path.c_str());
-  seeds.push_back(ReadBytes(path));
-  alpha.Save(path.c_str(), 2, 1, 70, nullptr, 0);
-  seeds.push_back(ReadBytes(path));
+  addSeed();
+  alpha.Save(path.c_str(), IMG_TYPE_JPEG, 1, 70, nullptr, 0);
+  addSeed();
   return seeds;
 }
 
@@ -114,11 +118,17 @@
   return outcome;
 }
 
-// Mutates the seeds in turn; `typeAllowed` says which type codes a mutated
-// file of a seed's type may get. Returns how many mutated files loaded.
-template <typename TypeCheck>
-int RunMutations(const std::vector<RasterSeed>& seeds, int cases, std::uint32_t start,
-                 TypeCheck typeAllowed) {
+// Whether a mutated file of a seed's type may get the code `type`: its own
+// type or none (the testers are strict enough not to take one format for
+// another). Only a JPEG seed may also pass for a Joy file's preview.
+bool TypeAllowed(int seedType, int type) {
+  if (type == IMG_TYPE_UNKNOWN || type == seedType) return true;
+  return seedType == IMG_TYPE_JPEG && type == IMG_TYPE_JOY_PREVIEW;
+}
+
+// Mutates the seeds in turn and checks what the front door makes of each
+// mutated file; more than a quarter of them must still load.
+void RunMutations(const std::vector<RasterSeed>& seeds, int cases, std::uint32_t start) {
   TempDir dir;
   const std::string path = dir.Path("case.jpg");
   std::mt19937 random(start);
@@ -130,7 +140,7 @@
     if (n % 7 == 0) Mutate(bytes, random);
     WriteBytes(path, bytes);
     const Outcome outcome = Exercise(path, n);
-    EXPECT_TRUE(typeAllowed(seed.type, outcome.type)) << n << ": " << outcome.type;
+    EXPECT_TRUE(TypeAllowed(seed.type, outcome.type)) << n << ": " << outcome.type;
     if (outcome.loads) {
       ++loaded;
       EXPECT_GT(outcome.width, 0) << n;
@@ -141,26 +151,18 @@
     EXPECT_TRUE(outcome.loadsAfterThumbnail) << n;
     if (::testing::Test::HasFailure()) break;
   }
-  return loaded;
+  EXPECT_GT(loaded, cases / 4);
 }
 
 TEST(CorruptInputTest, MutatedFilesNeitherCrashNorLoseTheImage) {
-  TempDir dir;
-  std::vector<RasterSeed> seeds;
-  for (auto& bytes : MakeSeeds(dir)) seeds.push_back({bytes, 2});
+  const std::vector<RasterSeed> seeds = JpegSeeds();
   ASSERT_EQ(3u, seeds.size());
-  const int loaded = RunMutations(seeds, kCases, 20261208,
-                                  [](int, int type) { return type == -1 || type == 2 || type == 9; });
-  EXPECT_GT(loaded, kCases / 4);
+  RunMutations(seeds, kCases, 20261208);
 }
 
-// BMP, PCX, TGA and TIFF seeds: a mutated file is still of its own type or
-// of none (the testers are strict enough not to take one format for another).
+// BMP, PCX, TGA, TIFF and PNG seeds.
 TEST(CorruptInputTest, MutatedRasterFilesNeitherCrashNorLoseTheImage) {
-  const std::vector<RasterSeed> seeds = RasterSeeds();
-  const int loaded = RunMutations(seeds, kRasterCases, 20261209,
-                                  [](int seedType, int type) { return type == -1 || type == seedType; });
-  EXPECT_GT(loaded, kRasterCases / 4);
+  RunMutations(RasterSeeds(), kRasterCases, 20261209);
 }
 
 }  // namespace
